The push tests each clear the process-wide handlers and token by hand: the spool fixture does it in its set-up and tear-down, and the empty/removed handler test repeats it at its start and end. That last reset is skipped if the test body exits early. State this clean-up once and make it reliable for these tests, keeping every check. The handler test may move to another suite name.

PushMessaging keeps its handlers and token in static state, so a test that registers handlers has to start clean and leave nothing behind. At present that rule is written out twice. SpoolTest calls ResetForTests in SetUp and again in TearDown, and EmptyHandlersAndRemovedOnesGetNothing makes the same two calls as its first and last statements. The comment explaining why the closing reset matters, namely that handlers refer to local variables of a finished test, stands only in SpoolTest::TearDown, although the same concern probably applies to the handler that counts into calls.

The hand-written pair in the handler test is also the weaker one. If AddMessageReceived or the first DeliverMessage threw, GoogleTest would report the exception, but the last line of the body would not run. A handler registered by then would stay in the static list with a reference to a calls variable that no longer exists. The spool fixture has no such hole, because its reset sits outside the test body.

I want one small fixture that owns the reset, with SpoolTest deriving from it and the handler test using it through TEST_F. I put the two calls in the constructor and destructor rather than in SetUp and TearDown. With virtual SetUp and TearDown, SpoolTest would have to call the base versions explicitly, which replaces one repeated call with another and is easy to forget in the next derived fixture. Construction and destruction chain by themselves, so SpoolTest is left with only its folder work. A free helper function would not help, since each test would still have to remember to call it at both ends.

The order shifts slightly. Before a spool test, the reset still comes ahead of the folder preparation, because the base constructor runs before SetUp. Afterwards, the folder is now removed first and the handlers are forgotten second, since the base destructor runs after TearDown. That should be harmless: the locals of the test body, including any backend, are already destroyed when TearDown starts, and remove_all does not touch subscriptions. The fixture cannot be called PushMessaging, because that would clash with the class under test through the using directive. The handler test therefore moves from the suite PushMessaging to PushEventsTest, and any test filter that names the old suite would have to follow.

The checks themselves stay as they are. AddMessageReceived(nullptr) returns 0 under the present lines and under the new ones. Delivering one message, removing the handler and delivering another leaves calls at 1 in both versions. The difference shows only when the body is left early: today the final reset is skipped, whereas the fixture's destructor still performs it. I see no need for a new test, because the existing expectations already pin down the behaviour and this concerns only how the tests isolate themselves.

@@ -22,22 +22,27 @@
 namespace fs = std::filesystem;
 using namespace Push;
 
-class SpoolTest : public ::testing::Test {
+// For every test that registers handlers or delivers events: they are static, so each such test
+// starts without handlers or token and leaves none behind. Constructor and destructor do it, so
+// that derived fixtures need not call a base SetUp or TearDown.
+class PushEventsTest : public ::testing::Test {
+protected:
+    PushEventsTest() { PushMessaging::ResetForTests(); }
+    // Handlers added by a test refer to its local variables, which are gone by now, so the reset
+    // must not be left out. It also runs when the test body ends early.
+    ~PushEventsTest() override { PushMessaging::ResetForTests(); }
+};
+
+class SpoolTest : public PushEventsTest {
 protected:
     void SetUp() override {
-        PushMessaging::ResetForTests();
         // The spool sits one level below the folder that is cleaned up, so anything written beside
         // it is removed as well.
         folder = fs::temp_directory_path() / ("push-test-" + std::to_string(::getpid())) / "push";
         fs::remove_all(folder.parent_path());
         fs::create_directories(folder);
     }
-    void TearDown() override {
-        // Handlers added by a test refer to its local variables, which are gone by now, so the
-        // reset must not be left out.
-        PushMessaging::ResetForTests();
-        fs::remove_all(folder.parent_path());
-    }
+    void TearDown() override { fs::remove_all(folder.parent_path()); }
     // Writes under another extension and then renames. The rename within one folder is atomic, so
     // a polling reader never meets a half-written .json file.
     void Drop(const std::string& name, const std::string& json) {
@@ -124,8 +129,7 @@
     }
 }
 
-TEST(PushMessaging, EmptyHandlersAndRemovedOnesGetNothing) {
-    PushMessaging::ResetForTests();
+TEST_F(PushEventsTest, EmptyHandlersAndRemovedOnesGetNothing) {
     // An empty handler is refused with id 0.
     EXPECT_EQ(PushMessaging::AddMessageReceived(nullptr), 0);
     int calls = 0;
@@ -136,7 +140,6 @@
     PushMessaging::RemoveMessageReceived(id);
     PushMessaging::DeliverMessage({});
     EXPECT_EQ(calls, 1);
-    PushMessaging::ResetForTests();
 }
 
 }  // namespace
